When a status reply is decoded, the printer state gets its supplies values from a run of separate assignments, one per type. Nothing ties that run to the value types the protocol defines. If the protocol gains a numeric supplies type and this code is not updated, everything still compiles and the desktop state silently lacks the value. Make it clear in one place which state field keeps which supplies value, and make the build fail when a numeric supplies type has nowhere to go. Decoding today's replies must give the same state as before, including 0 for a type the reply did not carry.

Decode fills the supplies part of stPrinterState with eight assignments, from ulSupply1000 to ulSupply1102. Each one calls reply.SupplyValue with the matching enSuppliesType constant. The pairing of type and field exists only as that sequence of statements, so neither the compiler nor a reader can ask whether it is complete. The toner type is the one numeric entry handled apart, because it arrives through reply.iTonerType and lands in an int field.

The protocol side already has an authoritative list. protocol/SuppliesType.h declares c_enSuppliesValueTypeList with SUPPLIES_VALUE_TYPE_COUNT entries, which is nine: the toner type and the eight values copied here. The assignments never refer to that list. Someone who extends the list gets no hint that the desktop state needs a field too, and the omission shows up only as a value that never reaches the state.

I want the pairing to be data, so I introduce a small table, c_stSupplyFieldList, in the anonymous namespace. Each entry holds an enSuppliesType and a pointer to the quint64 member of stPrinterState that keeps it. StoreSupplies walks the table and performs the same SupplyValue call for each entry, and Decode calls it where the eight assignments stand now. Pointers to members fit because all eight fields share one type. A switch over the type would bring back one statement per field, and replacing the fields with a container would change stPrinterState, which other code relies on.

A table alone only moves the problem, so it is checked against the protocol list at compile time. KeepsValueTypes goes through c_enSuppliesValueTypeList, accepts SUPPLIES_TONER_TYPE because Decode copies it separately, and requires HasSupplyField for every other type. A static_assert on the result stops the build when a type has no field. A runtime check would be weaker, since it would report the mistake only after the service is built, and Decode has no sensible way to tell its caller about a programming error. Both helpers are single-return recursive constexpr functions, so they do not depend on the looser constexpr rules of later language versions.

The table's size is fixed as SUPPLIES_VALUE_TYPE_COUNT - 1 instead of being deduced from the initializer. If an entry is missing, the last slot is zero-initialised and its type becomes SUPPLIES_TEXT, which is not a value type, so the coverage check fails. If there is an entry too many, the initializer does not fit and the compiler rejects it. With eight slots and eight distinct types to cover, a type entered twice also leaves another one uncovered. The null member pointer in an empty slot can therefore never be used by a program that compiles.

Take a reply that carries type 0x1000 with the value 80 and no entry of type 0x1101. The present lines set ulSupply1000 to 80 and ulSupply1101 to 0, because SupplyValue returns 0 for a type the reply did not carry. The loop makes the same two calls and stores the same two results. The comment about the 0 moves into StoreSupplies, next to the call it explains.

Now suppose the protocol list gains a type 0x1103 and its count goes to ten. The present code compiles, and the value stays in the decoded reply without ever reaching stPrinterState. With the table, SUPPLY_FIELD_COUNT becomes nine while only eight entries are written. HasSupplyField finds no match for 0x1103, and the static_assert fails with a message that names the cause. The developer then adds a field to the state and an entry to the table, or decides deliberately to treat the type differently, as the toner type is.

The assertion cannot tell whether a type is paired with the right field. If the entries for 0x1001 and 0x1002 pointed at each other's members, coverage would still hold. Placing type and field side by side on one line makes such a swap easy to spot, but a test should pin it down: decode a reply that carries all eight types with eight different values and compare each field. A second case should leave some types out and expect 0 in their fields, ideally starting from a state that held non-zero values, so that it also proves nothing survives from an earlier reply.

Little else has to change. I include protocol/SuppliesType.h directly, because the code now uses its list and count by name instead of only its constants. The comment at the top gains a sentence that says where the pairing lives and what happens when a type has no field. The signature of Decode stays as it is, and StoreSupplies writes only to the local decoded state, so the caller's state is still assigned in one step at the end.

@@ -2,10 +2,12 @@
  * Links a queue to its published status file and turns a reply into a stPrinterState.
  * WriteStatusFile stores the raw bytes unchanged. Decode reads the reply through stStatusReply,
  * copies the fields the desktop state keeps, and leaves the caller's state alone when decoding
- * fails.
+ * fails. c_stSupplyFieldList alone says which state field keeps which supplies value; a value type
+ * of the protocol without a field there stops the build.
  */
 #include "status/StatusEvaluator.h"
 
+#include "protocol/SuppliesType.h"
 #include "service/FixedPaths.h"
 #include "service/PublishedFiles.h"
 #include "service/SafeWrite.h"
@@ -26,6 +28,43 @@
 }
 
 namespace {
+// The state field that keeps the supplies value of one type.
+struct stSupplyField
+{
+    enSuppliesType enType;
+    quint64 stPrinterState::*pulField;
+};
+
+// Every value type but the toner type, which Decode copies on its own.
+constexpr int SUPPLY_FIELD_COUNT = SUPPLIES_VALUE_TYPE_COUNT - 1;
+
+constexpr stSupplyField c_stSupplyFieldList[SUPPLY_FIELD_COUNT] = {
+    {SUPPLIES_VALUE_1000, &stPrinterState::ulSupply1000},
+    {SUPPLIES_VALUE_1001, &stPrinterState::ulSupply1001},
+    {SUPPLIES_VALUE_1002, &stPrinterState::ulSupply1002},
+    {SUPPLIES_VALUE_1003, &stPrinterState::ulSupply1003},
+    {SUPPLIES_VALUE_1004, &stPrinterState::ulSupply1004},
+    {SUPPLIES_VALUE_1100, &stPrinterState::ulSupply1100},
+    {SUPPLIES_VALUE_1101, &stPrinterState::ulSupply1101},
+    {SUPPLIES_VALUE_1102, &stPrinterState::ulSupply1102},
+};
+
+constexpr bool HasSupplyField(enSuppliesType type, int index = 0)
+{
+    return index < SUPPLY_FIELD_COUNT
+           && (c_stSupplyFieldList[index].enType == type || HasSupplyField(type, index + 1));
+}
+
+// Whether the protocol's value types, from `index` on, all have a place in the state.
+constexpr bool KeepsValueTypes(int index = 0)
+{
+    return index == SUPPLIES_VALUE_TYPE_COUNT
+           || ((c_enSuppliesValueTypeList[index] == SUPPLIES_TONER_TYPE
+                || HasSupplyField(c_enSuppliesValueTypeList[index]))
+               && KeepsValueTypes(index + 1));
+}
+static_assert(KeepsValueTypes(), "a supplies value type has no field in stPrinterState");
+
 QList<enErrorStatus> ErrorValues(const QList<stErrorEntry>& errors)
 {
     QList<enErrorStatus> list;
@@ -35,6 +74,14 @@
         list.append(static_cast<enErrorStatus>(error.iValue));
     }
     return list;
+}
+
+void StoreSupplies(const stStatusReply& reply, stPrinterState& state)
+{
+    for (const stSupplyField& field : c_stSupplyFieldList) {
+        // A type the reply did not carry reads as 0 through SupplyValue.
+        state.*field.pulField = reply.SupplyValue(field.enType);
+    }
 }
 } // namespace
 
@@ -64,15 +111,7 @@
     decoded.iErrorCount2 = decoded.listError2.size();
     decoded.strSuppliesText = reply.strSuppliesText;
     decoded.iTonerType = reply.iTonerType;
-    // A type the reply did not carry reads as 0 through SupplyValue.
-    decoded.ulSupply1000 = reply.SupplyValue(SUPPLIES_VALUE_1000);
-    decoded.ulSupply1001 = reply.SupplyValue(SUPPLIES_VALUE_1001);
-    decoded.ulSupply1002 = reply.SupplyValue(SUPPLIES_VALUE_1002);
-    decoded.ulSupply1003 = reply.SupplyValue(SUPPLIES_VALUE_1003);
-    decoded.ulSupply1004 = reply.SupplyValue(SUPPLIES_VALUE_1004);
-    decoded.ulSupply1100 = reply.SupplyValue(SUPPLIES_VALUE_1100);
-    decoded.ulSupply1101 = reply.SupplyValue(SUPPLIES_VALUE_1101);
-    decoded.ulSupply1102 = reply.SupplyValue(SUPPLIES_VALUE_1102);
+    StoreSupplies(reply, decoded);
     // A reply that decodes zeroes the fail count, so the count that gives a network printer up
     // only grows across failed polls in a row.
     decoded.iFailCount = 0;
